Several of the prompt tests pass even when the behaviour they describe is broken. The check that Enter in a text box presses nothing runs on a dialog that is never shown, where Qt would press no default button anyway. Return and keypad Enter on a button are counted together, so one can hide the other. The icon and buttons of a message box are not compared at all. Make these checks able to fail, and cover the missing combinations of file filters and dialog start folders, so that a regression in the prompts shows up here.

The most serious weakness is in enterOnFocusedButton. It sends Return to the line edit and then expects pressed to be 0, with the remark that a text box presses no default. The dialog is constructed on the stack and gets its children, but nothing shows it. When a QDialog receives Enter that a child has ignored, it looks for a push button that is the default and is also visible, and clicks that one. In a hidden dialog no button is visible, so the count stays 0 whatever the button's default state is.

The test switches autoDefault off and then calls enterPressesButton, which by its own description is meant for buttons that are no dialog default. Suppose that helper made the button a default after all. With the present lines, Return in the edit still gives pressed equal to 0 and the test passes. With the dialog shown, the same mistake gives 1, and the first comparison fails. That is the regression this check exists to catch, so the dialog has to be shown before the keys are sent.

I call show() and then verify that the button is visible, and I do not wait for the window to be exposed. Visibility is what QDialog looks at, and it is set as soon as show() returns. QTest::keyClick delivers the event directly to the widget it is given, so neither window activation nor keyboard focus is needed. Waiting for exposure would add a dependency on the window system without making the check any stronger. A short comment should explain the call, because otherwise it looks removable.

The second weakness in that test is the shared count. Return and keypad Enter are both sent to the button, and only afterwards is pressed compared with 2. If Return clicked twice and keypad Enter not at all, the sum would still be 2 and the test would pass. Comparing with 1 after Return and with 2 after keypad Enter ties one click to each key. I also send keypad Enter to the text box, because QDialog treats it like Return and the present lines try only Return there.

The message box test checks text format, text and title, but neither icon() nor standardButtons(). The header describes setUpMessageBox as giving the box its icon and buttons as well, so half of that job goes untested. If MsgButtons::YesNo produced OK and Cancel, nothing in the present comparisons would notice. The user would then get a question with the wrong answers under it, which matters more than a wrong title.

A table of rows suits this better than more comparisons in the plain text test. Each row names a MsgButtons and a MsgIcon value together with the Qt buttons and icon they should become. The rows cover the four button sets and the five icons, and a failure names the row. For example, the row with YesNoCancel and Information expects Yes, No and Cancel with QMessageBox::Information. MsgIcon::Exclamation has no namesake in Qt, and its counterpart there is QMessageBox::Warning. The mapping itself is in the implementation of setUpMessageBox, which probably uses Qt's standard buttons and icons directly, given that these prompts are built on the standard dialogs.

The columns hold plain int values, and the row lambda does the conversion. Using MsgButtons and MsgIcon as column types could require metatype declarations, depending on the Qt version, and those would serve only this test. The lambda still takes the real enum types, so a row with its arguments in the wrong order does not compile. Each row builds its own QMessageBox, so no icon or button can be left over from an earlier setup.

In the plain text test the same box is set up a second time with the text "x" and an empty title, and then only the title is compared. If the second setup left the old text in place, the box would still show the question about Tom and Jerry and the test would pass. Comparing box.text() with "x" closes that. I keep the reuse of the box, because it also proves that the empty title replaces "Delete" with "Almarik".

For the filters, the row with several patterns has a single entry, so a list separated by semicolons is never followed by another entry. With "Pictures|*.bmp;*.JPG|All Files (*.*)|*.*" I expect "Pictures (*.bmp *.BMP *.JPG);;All Files (*)". This combines only what the neighbouring rows already establish: the upper-case variants, the lone "*" and the ";;" separator. The orphan row likewise has just one complete entry before the orphan, so I also want an orphan after two entries. I leave out mixed-case patterns such as "*.Txt", since no existing row settles their result.

The start folder table has a row where the given folder wins over a last folder. What is missing is a given folder when no file has been chosen yet, which is probably common right after the program starts. The header says that fileName goes in initialDir and that lastFolder is only a fallback, so "/opt/x" with an empty last folder must give "/opt/x/Almarik.Txt". An implementation that looked at initialDir only when lastFolder was set would pass the existing row and fail this one.

All of this stays in the test, and the existing comparisons remain as they are. The one new condition on the environment is that a dialog is really shown, which should be harmless because QTEST_MAIN already creates an application with widgets. The expected values come from the header comments and the existing rows, so if one of the new checks fails, the prompt code is the first place to look.

@@ -21,6 +21,8 @@
     void dialogStart_data();
     void dialogStart();
     void enterOnFocusedButton();
+    void messageBoxIconAndButtons_data();
+    void messageBoxIconAndButtons();
     void messageBoxPlainText();
 };
 
@@ -35,6 +37,10 @@
         "Access Databases (*.mdb *.MDB);;All Files (*)");
     row("several patterns in one entry", "Pictures|*.bmp;*.JPG;*.gif",
         "Pictures (*.bmp *.BMP *.JPG *.gif *.GIF)");
+    row("several patterns before another entry", "Pictures|*.bmp;*.JPG|All Files (*.*)|*.*",
+        "Pictures (*.bmp *.BMP *.JPG);;All Files (*)");
+    row("a name without its pattern after several entries",
+        "Text|*.txt|All Files (*.*)|*.*|Orphan", "Text (*.txt *.TXT);;All Files (*)");
     row("a name without its pattern is dropped", "Text|*.txt|Orphan", "Text (*.txt *.TXT)");
 }
 
@@ -56,6 +62,9 @@
     QTest::newRow("keeps the last folder") << ""
                                            << "/data/one"
                                            << "/data/one/Almarik.Txt";
+    QTest::newRow("a given folder for the first dialog") << "/opt/x"
+                                                         << ""
+                                                         << "/opt/x/Almarik.Txt";
     QTest::newRow("a given folder wins") << "/opt/x"
                                          << "/data/one"
                                          << "/opt/x/Almarik.Txt";
@@ -78,11 +87,53 @@
     enterPressesButton(button);
     int pressed = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    // A dialog presses its default button only while that button is visible;
+    // hidden, it would pass the text box checks whatever the button is.
+    dialog.show();
+    QVERIFY(button->isVisible());
     QTest::keyClick(edit, Qt::Key_Return); // a text box presses no default
     QCOMPARE(pressed, 0);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(pressed, 0);
     QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(pressed, 1);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(pressed, 2);
+}
+
+void TestQtPrompts::messageBoxIconAndButtons_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("qtButtons");
+    QTest::addColumn<int>("qtIcon");
+    auto row = [](const char *name, MsgButtons buttons, MsgIcon icon,
+                  QMessageBox::StandardButtons qtButtons, QMessageBox::Icon qtIcon) {
+        QTest::newRow(name) << int(buttons) << int(icon) << int(qtButtons) << int(qtIcon);
+    };
+    row("OK, no icon", MsgButtons::OkOnly, MsgIcon::None, QMessageBox::Ok, QMessageBox::NoIcon);
+    row("OK, critical", MsgButtons::OkOnly, MsgIcon::Critical, QMessageBox::Ok,
+        QMessageBox::Critical);
+    row("OK and Cancel, question", MsgButtons::OkCancel, MsgIcon::Question,
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question);
+    row("Yes and No, question", MsgButtons::YesNo, MsgIcon::Question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    row("Yes and No, exclamation", MsgButtons::YesNo, MsgIcon::Exclamation,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
+    row("Yes, No and Cancel, information", MsgButtons::YesNoCancel, MsgIcon::Information,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information);
+}
+
+void TestQtPrompts::messageBoxIconAndButtons()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, icon);
+    QFETCH(int, qtButtons);
+    QFETCH(int, qtIcon);
+    QMessageBox box;
+    setUpMessageBox(box, QStringLiteral("x"), MsgButtons(buttons), MsgIcon(icon), {});
+    QCOMPARE(int(box.standardButtons()), qtButtons);
+    QCOMPARE(int(box.icon()), qtIcon);
 }
 
 void TestQtPrompts::messageBoxPlainText()
@@ -95,6 +146,7 @@
     QCOMPARE(box.text(), QStringLiteral("OK to delete <b>Tom</b> & <i>Jerry</i> ?"));
     QCOMPARE(box.windowTitle(), QStringLiteral("Delete"));
     setUpMessageBox(box, QStringLiteral("x"), MsgButtons::OkOnly, MsgIcon::Critical, {});
+    QCOMPARE(box.text(), QStringLiteral("x"));
     QCOMPARE(box.windowTitle(), QStringLiteral("Almarik"));
 }
 
